The engine sound tests check four notes in one test that rebuilds its own fixture inside a loop, and the detune test rebuilds it the same way. When such a rebuild fails, the test carries on with a broken fixture, and one wrong note is reported under the same test as the rest. The pitch check also looks only near the expected frequency, so an overtone of a note played an octave too low could satisfy it. Give each note its own test result, cover more notes and octaves, reject octave-low notes, and stop a test whose rebuild fails.

NotesSoundAtTheirPitch holds a table of four notes and loops over them. Each pass calls TearDown and SetUp by hand, sets the speed to 16, fills row 0, plays 77 Updates after the F1 Update and looks for the strongest peak near the expected frequency. Because the loop begins with TearDown, it throws away the fixture that GoogleTest has just built. Four notes therefore cost five set-ups, and all four share one test name.

The more serious problem is a set-up that fails in the middle of a test. The fixture's SetUp uses fatal assertions, but a fatal assertion only returns from the function it stands in. When GoogleTest calls SetUp itself, it skips the test body after a fatal failure. When the body calls SetUp, nothing checks the result, so the next line runs anyway. If the loopback device does not open on a later pass, the first use of song() makes a tracker from `*renderer->Audio()`, which is then a null pointer. The run would probably end in a crash instead of a readable failure. The detune test has the same weakness where it rebuilds the fixture for its run without detune.

The pitch measurement has a gap as well. PeakFrequency searches from 0.9 to 1.1 times the expected frequency and returns the strongest point inside that window. For "y" at octave 2 the window is roughly 235 to 288 Hz around 261.625 Hz. If the engine played that note an octave too low, at about 130.8 Hz, the second harmonic of a wave that has one would lie exactly at 261.625 Hz. The present check would accept it, because it never looks below the window.

For the loop, the natural tool is a value-parameterized test, which GoogleTest already provides. Each note becomes a case with its own fixture, built and destroyed by the framework, so a failed set-up skips that case and the others still run. I considered keeping the loop and only wrapping SetUp in ASSERT_NO_FATAL_FAILURE. That would stop the crash, but the first failed set-up would also end the remaining notes, and all of them would still report under one name.

Each case carries the note character, the octave character and the distance in semitones from "y" at octave 2, which is the note that plays a wave at its recorded pitch. The expected frequency is kMiddleC times two to the power of semitones over twelve. I write the semitones as literals and do not compute them with NoteExponent, since the engine reckons its pitch with that function and a mistake there would then appear on both sides of the comparison.

The four existing cases keep their expected values. "y" at octave 2 is 0 semitones, "q" at octave 2 is 12, "y" at octave 1 is -12 and "z" at octave 2 is 21, which gives about 880 Hz both before and after. The tolerance stays at 0.5 percent and the search window stays at ten percent on either side. A neighbouring semitone is almost six percent away, so it still lies inside the window and still fails the tolerance.

I add three notes that reach places the old table leaves out. "b" at octave 2 is 7 semitones up, about 392 Hz, and is a note in the middle of the first octave of keys. "y" at octave 3 is 12 semitones up, 523.25 Hz, the same pitch as "q" at octave 2 but reached through the octave column. "p" at octave 1 is the last note character, code 28, so its exponent is 28 - 24 + 12 = 16 and its pitch is about 659 Hz. I leave out octave 0, because "0" is also the empty digit of that column and I would first want to check how the sequencer treats it.

To close the octave gap, the test also measures the spectrum at half the expected frequency and requires it to be below a fifth of the magnitude at the measured peak. A wave that repeats at the expected frequency has no component at half of it, and the Hann window leaks very little over such a distance in more than a second of sound. A note an octave too low has its fundamental exactly there, normally stronger than its second harmonic. The factor of 0.2 leaves ample room for small imperfections of the mixer and still rejects that case clearly.

The detune test cannot be split in the same way, because its run without detune is compared with the peak height from the run with detune. It still needs two trackers in one body. I give the fixture a small function that tears down and sets up again, and the test calls it inside ASSERT_NO_FATAL_FAILURE. A failed rebuild then ends the test at that line, before anything uses the missing device.

The pitch test and both halves of the detune test share one recipe: speed 16, envelope 255, one note on row 0, 17 Updates before the note's row is read, and measurement from Update 18. I move that recipe into a single fixture function that returns the left channel. The arithmetic stays the same. Playing 17 + 60 Updates after the F1 Update gives rendered Updates 0 to 77, so measuring from 18 covers exactly 60 of them. The detune runs keep their 4 × 51 Updates, now written with kUpdatesPerSecond, which is 51. At 16 ticks per row, even these longer runs end well inside the 32 rows of the pattern, so the note is never started again.

The peak and beat comparisons of the detune test stay as they are, since only the way its two recordings are made changes. I also include the standard headers for std::pow, std::min, std::string and std::vector directly, because the test should not rely on other headers to bring them in.

One visible effect is the test names. The pitch test moves from the EngineSound suite into a parameterized suite of its own, and each case is named after its cells, for example y2 or p1. A failure report then says which note is wrong without any extra message text. If a build script selects tests by the old name, it would need the new one, and that still has to be checked. The additional notes also add some run time, since every search step passes over all the samples, but separate cases can run in parallel.

@@ -1,12 +1,29 @@
 // The real engine through the real OpenAL Soft mixer: pitches, envelope, detune beat and note-off, measured
 // from the rendered samples.
 #include <gtest/gtest.h>
+
+#include <algorithm>
+#include <cmath>
+#include <string>
+#include <vector>
 
 #include "tests/sound/LoopbackFixture.h"
 #include "tests/sound/SoundAnalysis.h"
 
 namespace {
 constexpr double kMiddleC = 16744.0 / 64;  // the waves' recorded pitch, 261.625 Hz
+
+// A note as the grid holds it, and its distance from "y" at octave 2, which plays a wave at its recorded pitch.
+struct PitchCase {
+    char16_t note;
+    char16_t octave;
+    int semitones;
+};
+
+// The case's name in the test's reports: its two cells, as "y2".
+std::string CellsOf(const ::testing::TestParamInfo<PitchCase>& info) {
+    return {static_cast<char>(info.param.note), static_cast<char>(info.param.octave)};
+}
 }
 
 class EngineSound : public LoopbackTest {
@@ -17,6 +34,11 @@
         ASSERT_NE(state().waves.triWave, nullptr);
         ASSERT_NE(state().waves.sawWave, nullptr);
         song().speed = 1;
+    }
+    // A new device and tracker within a test. Call it in ASSERT_NO_FATAL_FAILURE: SetUp may fail here too.
+    void StartOver() {
+        TearDown();
+        SetUp();
     }
     void SetInstrument(int wav, int pwm, int env) {
         InstrumentValue(song(), 1, InstrumentField::WAV) = wav;
@@ -35,30 +57,36 @@
         UpdateAndRender();
         for (int u = 0; u < updates; ++u) UpdateAndRender();
     }
+    // Plays one held note and returns the left channel of `updates` Updates, from the one after its start on.
+    // At speed 16 row 0 is read on Update 17 and holds for 16 ticks, then come rows of nothing: the note is
+    // never restarted.
+    std::vector<float> HoldNote(int wav, int pwm, char16_t note, char16_t octave, int updates) {
+        song().speed = 16;
+        SetInstrument(wav, pwm, 255);
+        PutRow(0, note, u'8', octave);
+        Play(17 + updates);
+        return LeftFrom(18);
+    }
 };
 
-TEST_F(EngineSound, NotesSoundAtTheirPitch) {
-    struct Case {
-        char16_t note;
-        char16_t octave;
-        double hz;
-    };
-    const Case cases[] = {{u'y', u'2', kMiddleC},
-                          {u'q', u'2', 2 * kMiddleC},
-                          {u'y', u'1', kMiddleC / 2},
-                          {u'z', u'2', kMiddleC * std::pow(2.0, 21 / 12.0)}};
-    for (const auto& c : cases) {
-        TearDown();
-        SetUp();
-        song().speed = 16;  // row 0 holds for 16 ticks, then rows of nothing: the note is never restarted
-        SetInstrument(4, 0, 255);
-        PutRow(0, c.note, u'8', c.octave);
-        Play(17 + 60);
-        double measured = PeakFrequency(LeftFrom(18), kRate, c.hz * 0.9, c.hz * 1.1);
-        EXPECT_NEAR(measured, c.hz, 0.005 * c.hz)
-            << "note " << static_cast<char>(c.note) << static_cast<char>(c.octave);
-    }
+class EngineSoundPitch : public EngineSound, public ::testing::WithParamInterface<PitchCase> {};
+
+TEST_P(EngineSoundPitch, NoteSoundsAtItsPitch) {
+    const PitchCase c = GetParam();
+    const double hz = kMiddleC * std::pow(2.0, c.semitones / 12.0);
+    const auto left = HoldNote(4, 0, c.note, c.octave, 60);
+    const double measured = PeakFrequency(left, kRate, hz * 0.9, hz * 1.1);
+    EXPECT_NEAR(measured, hz, 0.005 * hz);
+    // An overtone of a note an octave too low would peak at `hz` as well; its own pitch would show here.
+    EXPECT_LT(SpectrumAt(left, kRate, hz / 2), 0.2 * SpectrumAt(left, kRate, measured)) << "an octave too low";
 }
+
+INSTANTIATE_TEST_SUITE_P(Notes, EngineSoundPitch,
+                         ::testing::Values(PitchCase{u'y', u'2', 0}, PitchCase{u'q', u'2', 12},
+                                           PitchCase{u'y', u'1', -12}, PitchCase{u'z', u'2', 21},
+                                           PitchCase{u'b', u'2', 7}, PitchCase{u'y', u'3', 12},
+                                           PitchCase{u'p', u'1', 16}),
+                         CellsOf);
 
 // ENV 2: the level falls by 0.05 per tick from 1.0, so the note is gone after 20 ticks. The peak of the
 // last cycle of each Update follows the gain the tick set (the mixer ramps towards it during the Update).
@@ -84,11 +112,7 @@
 // WAV 1 with PWM 8: ramp on the main channel at rate 1.0, saw on the companion at rate 1.01. Both pitches
 // appear in the spectrum, 2.6 Hz apart: the beat of the drifting phase.
 TEST_F(EngineSound, DetuneSetsTheCompanionOnePercentHigher) {
-    song().speed = 16;
-    SetInstrument(1, 8, 255);
-    PutRow(0, u'y', u'8', u'2');
-    Play(17 + 4 * 51);
-    auto left = LeftFrom(18);
+    auto left = HoldNote(1, 8, u'y', u'2', 4 * kUpdatesPerSecond);
     double main = PeakFrequency(left, kRate, 250, 275);
     double other = PeakFrequency(left, kRate, 250, 275, 0.05, main, 1.2);
     double low = std::min(main, other), high = std::max(main, other);
@@ -96,13 +120,8 @@
     EXPECT_NEAR(high - low, 0.01 * kMiddleC, 0.15) << "beat frequency";
     // Without detune the second peak is gone: only the side lobes of the one pitch remain.
     double beatPeak = SpectrumAt(left, kRate, high);
-    TearDown();
-    SetUp();
-    song().speed = 16;
-    SetInstrument(1, 0, 255);
-    PutRow(0, u'y', u'8', u'2');
-    Play(17 + 4 * 51);
-    auto steady = LeftFrom(18);
+    ASSERT_NO_FATAL_FAILURE(StartOver());
+    auto steady = HoldNote(1, 0, u'y', u'2', 4 * kUpdatesPerSecond);
     EXPECT_LT(SpectrumAt(steady, kRate, high), 0.05 * beatPeak);
     EXPECT_GT(SpectrumAt(steady, kRate, kMiddleC), 0.5 * beatPeak);
 }
